A level's scene file is chosen in LEVELS.GEN through L_FILENAME, but its archive is always Datas/Level<n>.gtz, fixed by the level number. A second level built on the same packed data therefore needs a full copy of the archive under another number. Let a level's section name its archive file in Datas with an optional L_ARCHIVE key, the .gtz extension being optional. Levels without the key must load as they do now, with the same errors and bar positions. If the named archive cannot be loaded, the error should say which level and key asked for it.

LoadLevelData takes two things from outside: an archive and a scene file inside it. The scene file is data-driven, because LevelSceneFileName reads L_FILENAME from the LEVEL section of LEVELS.GEN. The archive is not, because archivePath is built from the level number alone. Two sections can therefore name the same scene file, or different scenes packed together, and each level number still demands its own .gtz.

The natural home for the choice is the same section that already holds L_FILENAME, so I add an optional L_ARCHIVE key there. A parameter on LoadLevelData would be the alternative, but the function is called from the game flow, the scripts, the benchmarks and many tests, and all of them pass only a level and a progress range. They should not have to know which file holds the data. The signature stays as it is.

The difficulty is the order of the steps. Today the archive is registered first and LEVELS.GEN is read afterwards, whereas the new key has to be known before AddArchive runs. If I simply moved LevelSceneFileName up, a level with neither an archive nor a section would start to fail with the L_FILENAME message instead of the archive error. I want existing failures to keep their precedence. So I split the reading in two: a small LevelEntry class opens the file and selects the section without complaint, and the two existing messages are raised only when SceneFileName is called, after the archive is registered.

The current archive also needs care. LoadLevelData deselects every archive before AddArchive, and GenFile::Open is documented to leave the archive "Gens" current. With the read moved ahead of AddArchive, the .gtz could be looked up while "Gens" is current, which the present code avoids. I therefore deselect again after constructing the LevelEntry and keep the first deselection, so LEVELS.GEN is still opened from the same state as before. One small side effect remains: if the scene name turns out to be missing, no archive is current when the error is raised, where today "Gens" may be. I doubt anything relies on that, but it should be checked against the code that handles a failed load.

The timings need attention too. PhaseTimer stores the time since the previous step under the step that ends, and the second and third steps are labelled "archive" and "levels.gen" for the tools. Reading LEVELS.GEN inside the second step would charge it to the archive and leave the third step almost empty, which would mislead the level benchmark. Swapping the Done calls would send the bar to the third position and then back to the second. Instead I split the measuring part of Done into Charge, which adds the elapsed time to a given step without touching the bar, and call Charge(3) right after the read. The stored value has to accumulate rather than be assigned, which is safe because the constructor resets LastLevelLoadTimings.

For the value itself, I treat L_ARCHIVE as a file name under Datas and let EnsureExtension supply gtz when no extension is written. A level number would also work, but it would tie shared data to the Level<n> naming that the key is meant to relax. GEN text is upper-cased on load, so LEVEL25 gives Datas/LEVEL25.gtz rather than Datas/Level25.gtz. That relies on data paths being resolved without regard to case. The file already spells the same directory both as Datas and as DATAS, so this is probably how the path resolver works, but a test on a case-sensitive disk should confirm it.

Take level 26 with L_FILENAME set and L_ARCHIVE set to LEVEL25. Under the present lines the key is ignored, archivePath is Datas/Level26.gtz, and the load stops there if that file does not exist. Under the new lines the path is Datas/LEVEL25.gtz, it is registered under the name "Level" as before, and the scene is then opened from it. Because the registered name is unchanged, the later FindArchive("Level") call works without any adjustment.

Now take level 25 without the key and a progress range of 0 to 50, which is what the game flow passes for its current level. The lookup gives null, so AddArchive receives Datas/Level25.gtz exactly as today. The step is 5, so the bar still goes to 10 after the archive and to 15 after the scene name, and Charge(3) reports nothing in between. An empty L_ARCHIVE value is treated like an absent one, mirroring the way an empty L_FILENAME already counts as missing.

A wrong L_ARCHIVE is a new kind of mistake, and the archive error alone would probably mention only the file. Someone looking at level 26 would not see why another file was requested. I catch the failure only on the path where the key is present and raise it again through RaiseGameError with the level, the path, the key and the section in front of the original text. I catch std::exception because a damaged index throws ArchiveException, whose base class I would rather not assume. On the default path nothing is caught, so both the text and the type of today's archive errors survive.

GenFile hands out pointers into a shared buffer that the next lookup overwrites. AddArchive copies the value into archivePath before doing anything else, and SceneFileName performs its own lookup later and copies the result before closing the file. L_FILENAME therefore remains the last key looked up in a successful load, as it is now.

Tests should pin down a level whose L_ARCHIVE names another level's file, with and without the extension, and a level without the key that still opens its numbered archive. A third case should name an absent file and expect both L_ARCHIVE and the section in the message. I would also check that a level with neither archive nor section still reports the archive first, and that the progress values observed over 0 to 50 stay in steps of 5.

@@ -1,5 +1,6 @@
-// LoadLevelData: the level's archive, its scene file named in LEVELS.GEN,
-// and from it the lights, the drawn and the collided copies of the scene,
+// LoadLevelData: the level's archive (Datas/Level<n>.gtz unless LEVELS.GEN
+// names another with L_ARCHIVE), its scene file named in LEVELS.GEN, and
+// from it the lights, the drawn and the collided copies of the scene,
 // the object flags and the zone graph, with the loading bar moved after
 // each step and the time each phase took kept for the tools.
 #include "resources/level/level_data.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 LevelLoadTimings LastLevelLoadTimings;
@@ -29,11 +31,16 @@
     if (report_) SetLoadingProgress(from_);
     last_ = std::chrono::steady_clock::now();
   }
+  // Counts the time since the last call as step k's (1 to 10); the bar
+  // stays where it is.
+  void Charge(int k) {
+    const auto now = std::chrono::steady_clock::now();
+    LastLevelLoadTimings.seconds[k - 1] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
   // The end of step k (1 to 10).
   void Done(int k) {
-    const auto now = std::chrono::steady_clock::now();
-    LastLevelLoadTimings.seconds[k - 1] = std::chrono::duration<double>(now - last_).count();
-    last_ = now;
+    Charge(k);
     if (report_) SetLoadingProgress(from_ + k * step_);
   }
 
@@ -44,21 +51,54 @@
   std::chrono::steady_clock::time_point last_;
 };
 
-// The scene file of the level from LEVELS.GEN, with the extension ".DB".
-std::string LevelSceneFileName(int level) {
-  GenFile gen;
-  std::string path = "DATAS/GENs/LEVELS.GEN";
-  if (!gen.Open(path)) RaiseGameError(0, "Level " + std::to_string(level) + ": " + path + " is missing");
-  const char* value = nullptr;
-  if (gen.SelectSection("LEVEL", level)) value = gen.GetStringOrNull("L_FILENAME");
-  if (!value || !*value)
-    RaiseGameError(0, "Level " + std::to_string(level) + ": " + path + " has no L_FILENAME in LEVEL_" +
-                          std::to_string(level));
-  std::string name = value;
-  gen.Close();
-  ReplaceExtension(name, ".DB");
-  return name;
-}
+// The level's section of LEVELS.GEN. A missing file or section is an error
+// only once the scene file is asked for; the archive then has its default.
+class LevelEntry {
+ public:
+  explicit LevelEntry(int level)
+      : level_(level),
+        opened_(gen_.Open(path_) != 0),
+        selected_(opened_ && gen_.SelectSection("LEVEL", level) != 0) {}
+
+  // Registers the archive "Level": the file in Datas that L_ARCHIVE names
+  // (".gtz" may be left out), else Level<n>.gtz.
+  void AddArchive(ArchiveManager& archives) {
+    const char* value = selected_ ? gen_.GetStringOrNull("L_ARCHIVE") : nullptr;
+    if (!value || !*value) {
+      archives.AddArchive("Level", "Datas/Level" + std::to_string(level_) + ".gtz", std::string());
+      return;
+    }
+    std::string archivePath = std::string("Datas/") + value;
+    EnsureExtension(archivePath, "gtz");
+    try {
+      archives.AddArchive("Level", archivePath, std::string());
+    } catch (const std::exception& error) {
+      RaiseGameError(0, "Level " + std::to_string(level_) + ": " + archivePath + ", named by L_ARCHIVE in LEVEL_" +
+                            std::to_string(level_) + ": " + error.what());
+    }
+  }
+
+  // The scene file that L_FILENAME names, with the extension ".DB"; closes
+  // LEVELS.GEN.
+  std::string SceneFileName() {
+    if (!opened_) RaiseGameError(0, "Level " + std::to_string(level_) + ": " + path_ + " is missing");
+    const char* value = selected_ ? gen_.GetStringOrNull("L_FILENAME") : nullptr;
+    if (!value || !*value)
+      RaiseGameError(0, "Level " + std::to_string(level_) + ": " + path_ + " has no L_FILENAME in LEVEL_" +
+                            std::to_string(level_));
+    std::string name = value;
+    gen_.Close();
+    ReplaceExtension(name, ".DB");
+    return name;
+  }
+
+ private:
+  int level_;
+  std::string path_ = "DATAS/GENs/LEVELS.GEN";
+  GenFile gen_;
+  bool opened_;
+  bool selected_;
+};
 
 }  // namespace
 
@@ -69,11 +109,14 @@
 
   ArchiveManager& archives = TheArchiveManager();
   archives.SelectArchive(std::string_view());
-  const std::string archivePath = "Datas/Level" + std::to_string(level) + ".gtz";
-  archives.AddArchive("Level", archivePath, std::string());
+  LevelEntry entry(level);
+  timer.Charge(3);
+  // Reading LEVELS.GEN can leave the archive "Gens" current.
+  archives.SelectArchive(std::string_view());
+  entry.AddArchive(archives);
   timer.Done(2);
 
-  const std::string fileName = LevelSceneFileName(level);
+  const std::string fileName = entry.SceneFileName();
   archives.SelectArchive("Level");
   timer.Done(3);
 
